The tests that vote over a telnet connect-back line and over a socket named with -H check the voter's record in BALLOTRA.USR, but not the question file. Check BALLOTRA.QST there too, so that a lost vote or a changed answer text fails them.

After the caller votes and quits, both tests compare BALLOTRA.USR with the expected answer set: 0x0001 for Tess Telnet and 0x0002 for Sid Socket. That shows the door remembers who voted for what. It says nothing about the question's own record, where the tally and the answer texts are kept. A door that saved the user but left the tally alone would pass both tests. So would one that wrote the answer containing 0xFF back with that byte doubled, and that is the kind of mistake a line with telnet doubling invites.

I want to compare the whole question record, because one comparison then covers the vote count, the number of voters and the answer texts. The expected record is Colours() with one more vote for the chosen answer and one more voter. Both tests need that, so a small helper next to Colours() builds it from the answer's index. Writing the vote lists out in each test would repeat the starting numbers 4, 2, 1 and 7, which would then have to follow any change to Colours(). The index counts from 0, as the bits of the answer set do, so bit 0x0001 goes with index 0 and bit 0x0002 with index 1.

For Tess Telnet, who types 1, the record should hold votes 5, 2, 1 and 8 voters. For Sid Socket the votes should be 4, 3, 1, again with 8 voters. If the door left the file at 4, 2, 1 and 7, the present checks would still pass, whereas the new comparison fails. The same holds if "Gr\xffy" came back as "Gr\xff\xffy".

The comparison belongs after door.Wait(), where the door has ended and its files are final. Nothing else in the record should move, since neither caller adds an answer. The existing checks on BALLOTRA.USR stay as they are, because the two files can go wrong independently.

@@ -38,6 +38,15 @@
 // An answer with CP437 255 in it, which telnet would have to double.
 Question Colours() {
   return {"Best colour?", {"Red", "Gr\xffy", "Blue"}, 3, {4, 2, 1}, 7, testrec::kOneLine | testrec::kAdd};
+}
+
+// Colours() once one more caller has voted for the answer at that index (from 0):
+// the counts go up by one, and the texts, the 0xFF among them, stay as they were.
+Question ColoursVotedFor(size_t answer) {
+  Question voted = Colours();
+  ++voted.votes[answer];
+  ++voted.voters;
+  return voted;
 }
 
 // DOOR32.SYS as a host that listens for its doors writes it: a socket, handle -1.
@@ -112,6 +121,9 @@
     ASSERT_TRUE(Play(door, {{kPause, "\r\0"sv}, {kPause, "\r\0"sv}, {kMenuPrompt, "Q"}}));
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(dir.Read("BALLOTRA.USR"), UserBytes("Tess Telnet", {{0, 0x0001}}));
+    // Telnet's doubling is the line's alone: the record keeps the single 0xFF.
+    EXPECT_EQ(dir.Read("BALLOTRA.QST"), ColoursVotedFor(0).Bytes())
+        << "the question's record is not the old one with this vote counted";
   }
 }
 
@@ -244,6 +256,9 @@
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(door.Stdout(), "");
     EXPECT_EQ(dir.Read("BALLOTRA.USR"), UserBytes("Sid Socket", {{0, 0x0002}}));
+    // The vote is for the answer with the 0xFF in it, with telnet and without.
+    EXPECT_EQ(dir.Read("BALLOTRA.QST"), ColoursVotedFor(1).Bytes())
+        << "the question's record is not the old one with this vote counted";
   }
 
   // A descriptor that is no socket ends the door before anything is sent.
